The data type set-up table checks traces that set one type only. It cannot express a trace that sets several types in a row, so a set-up that depends wrongly on the type before it would pass there. Let a case set a sequence of types. Cover a device type followed by RB5_TT, RB5_TT set twice, and type 7 before or after another type.

Each `Case` holds a single `uint32_t type`, and the loop calls `set_data_type_api(c.type)` once per trace. The table therefore pins down what a type writes into a fresh trace, but says nothing about what it writes when another type came first. The header describes the call as storing the data type and writing its set-up packets, so a later call meets state left by an earlier one. That is where a mistake could hide: a second system name left out, or a device process written again for a type that has none.

The smallest way to express this is to turn the field into a list of types, set in order within one trace. The existing expectations already fit, because `sysnames` and `processes` are vectors that are compared whole, and the packet count is computed from their sizes. A separate test per pair of types would have to repeat the collection of system names and the same three comparisons. The five existing cases become lists of one element, so they still make exactly one call each and expect what they expect today.

Take TK7_tracer followed by RB5_TT. The present `Case` has no room for the second type, so this trace cannot be written down. With a list, the case expects the system names "TK7T" and "RB5KD" in that order, the two process packets of uuid 8194 from TK7_tracer, and a total of 4 packets. If RB5_TT wrote a device process because TK7_tracer had, both the process comparison and the count would fail. For RB5_TT set twice, the expectation is "RB5KD" twice, no process packets and a total of 2.

Type 7 deserves a case on each side of another type, since on its own it expects an empty trace. After RB5_tracer it must add nothing, so the trace keeps one system name and two process packets. Before RB5_TT it must not swallow the set-up that follows, so one "RB5KD" packet is expected. I leave out sequences with two device types, because their expected uuids would rest on how device processes are numbered across different types. The table's own expectations do not settle that, and it would have to be checked in the writer first.

The failure label has to change with the field. `SCOPED_TRACE(c.type)` prints one number, while a vector needs `::testing::PrintToString`, which comes with the test library and prints the whole sequence. Two cases that start with the same type then stay distinguishable in a failure message. The comments that speak of one data type per trace need to follow, and so does the worked packet count: its 3 for TK7_tracer holds only when that type is set alone. No name or signature outside the test body is affected.

@@ -4,27 +4,36 @@
 #include "proto_api.h"
 #include "trace_file.h"
 
-// Each case writes a trace that only sets one data type, then checks the sysname of every
-// system-info packet, the process packets and the total packet count. Type 7 expects an empty
-// trace, and RB8_tracer expects exactly RB5_tracer's output.
+// Each case writes a trace that only sets its data types, in order, then checks the sysname of
+// every system-info packet, the process packets and the total packet count. Type 7 alone expects
+// an empty trace, and RB8_tracer expects exactly RB5_tracer's output.
 TEST(PerfettoDataType, EachTypeWritesItsSystemNameAndDeviceProcess)
 {
     struct Case {
-        uint32_t type;
+        std::vector<uint32_t> types;
         std::vector<std::string> sysnames;
         std::vector<ProcessPacket> processes;
     };
     const Case cases[] = {
-        {TK7_tracer, {"TK7T"}, {{8194, 8194, 2, ""}, {8194, 8194, 2, "TK7"}}},
-        {RB5_tracer, {"RB5_TRACER"}, {{8194, 8194, 2, ""}, {8194, 8194, 2, "RB5"}}},
-        {RB8_tracer, {"RB5_TRACER"}, {{8194, 8194, 2, ""}, {8194, 8194, 2, "RB5"}}},
-        {RB5_TT, {"RB5KD"}, {}},
-        {7, {}, {}},
+        {{TK7_tracer}, {"TK7T"}, {{8194, 8194, 2, ""}, {8194, 8194, 2, "TK7"}}},
+        {{RB5_tracer}, {"RB5_TRACER"}, {{8194, 8194, 2, ""}, {8194, 8194, 2, "RB5"}}},
+        {{RB8_tracer}, {"RB5_TRACER"}, {{8194, 8194, 2, ""}, {8194, 8194, 2, "RB5"}}},
+        {{RB5_TT}, {"RB5KD"}, {}},
+        {{7}, {}, {}},
+        // RB5_TT adds its system name on every call, and never a device process.
+        {{TK7_tracer, RB5_TT}, {"TK7T", "RB5KD"}, {{8194, 8194, 2, ""}, {8194, 8194, 2, "TK7"}}},
+        {{RB5_TT, RB5_TT}, {"RB5KD", "RB5KD"}, {}},
+        // Type 7 adds nothing after another type and holds nothing back before one.
+        {{RB5_tracer, 7}, {"RB5_TRACER"}, {{8194, 8194, 2, ""}, {8194, 8194, 2, "RB5"}}},
+        {{7, RB5_TT}, {"RB5KD"}, {}},
     };
     for (const Case &c : cases) {
-        // Failures name the type being checked, since all cases share one loop.
-        SCOPED_TRACE(c.type);
-        const pb::Trace trace = decode(write_trace_in_child([&] { set_data_type_api(c.type); }));
+        // Failures name the types being checked, since all cases share one loop.
+        SCOPED_TRACE(::testing::PrintToString(c.types));
+        const pb::Trace trace = decode(write_trace_in_child([&] {
+            for (uint32_t type : c.types)
+                set_data_type_api(type);
+        }));
         std::vector<std::string> sysnames;
         for (const pb::TracePacket &packet : trace.packet()) {
             if (packet.has_system_info()) {
@@ -37,8 +46,9 @@
         }
         EXPECT_EQ(sysnames, c.sysnames);
         EXPECT_EQ(process_packets(trace), c.processes);
-        // The count ties the trace to these two kinds alone. For TK7_tracer, 1 sysname plus 2
-        // process packets gives 3, and a packet of any other kind would fail.
+        // The count ties the trace to these two kinds alone. For TK7_tracer on its own, 1 sysname
+        // plus 2 process packets gives 3, and RB5_TT after it makes that 4. A packet of any other
+        // kind would fail.
         EXPECT_EQ(trace.packet_size(), static_cast<int>(c.sysnames.size() + c.processes.size()));
     }
 }
